ScoreCandidate rates a widget's current text with its markup tags still in it. A caption such as `<color=#FF8800>Kills</color>` therefore earns the points meant for a number or a "3/5" value, because the tags contain digits and a slash. It can then tie with the real value widget, and the result panel may pick the wrong one. A tagged "Completed" is misjudged in the same way. Score the text the player reads, leaving out the usual formatting tags. Angle brackets around anything else must still count as text, and text without tags must score as it does today.

ScoreCandidate trims currentText and then asks two questions about it. If the trimmed text contains a slash or a digit, the candidate gets 15 points, because "3/5" or "120" looks like a value. If the lower-cased text is exactly "completed", it gets 5. Both questions are asked of the raw string, so they also see characters that only format the text.

Raw strings with markup do reach this function. The hierarchy search passes w->text() for both Text and RichText, and TextGraphic documents that string as being exactly as set, tags included. Every closing tag contains a slash, and most colour or size tags contain digits. As a result, nearly any styled caption collects the 15 points, whatever it says.

Take an object named "Kills" that shows "<color=#FF8800>Kills</color>", beside an object named "KillsAmount" that shows "3/5", with the keyword "kills" and a parent whose name does not match. Under the present lines the caption gets 100 for its name and 15 for its text, which makes 115. The value widget also gets 100 + 15 = 115. The search keeps the first widget with the highest score, so the caption is chosen whenever it comes first in the hierarchy. Once the tags are ignored, the caption's text is "Kills" and its score is 100, so the value widget is chosen in either order.

The second question fails in the opposite direction. For "<b>Completed</b>" the slash in the closing tag gives 15 points, and the comparison with "completed" fails because the tags are still part of the string. When only the visible word is scored, the slash is gone and the comparison succeeds, so the text earns 5 points, the same as a plain "Completed". This is a drop from 15 to 5 for such a widget, and it is intended: styling should not change how a text is judged.

The fix belongs in ScoreCandidate, not in GetTextValue or ContainsDigit. GetTextValue returns the widget's string, and a caller that reads it may want to write it back with its formatting intact. The search does not go through GetTextValue anyway, since it hands over w->text() itself. ContainsDigit is a plain question about the characters it is given, and it is public, so its answer for a given string should not change. I only state in the comments of both that tags are included, so that nobody assumes otherwise.

A simpler approach would drop everything between '<' and '>'. I do not want that, because ScoreCandidate receives only a string and cannot tell whether the brackets are markup. A panel that shows "<3/5>" would lose its value entirely and its 15 points with it. So a bracketed run is treated as a tag only when its name is in a short table of usual formatting tags, such as b, color, size or sprite. The name ends at '=', a space or a slash, which covers "size=24", "sprite name=..." and "br/", and a leading slash is skipped for closing tags. Names are compared in lower case, so "<B>" is recognised too.

The short colour form needs its own rule because it has no name. "<#FF8800>" is accepted when '#' is followed by 3, 4, 6 or 8 hexadecimal digits. Those lengths keep something like "<#1>" as ordinary text, which is the right reading for a rank. A bracketed "<#100>" would still be taken for a colour, but that is how a rich text widget would probably read it as well.

Malformed input needs care, since this text comes from scenes and from game code. A '<' without a later '>' is copied as it stands. When the run after a '<' is not a tag, only that one character is copied and the scan goes on from the next one. Thus "a < <b>3</b>" keeps its lone bracket and still loses the two real tags, leaving "a < 3" with its digit. Text without any '<' is copied character for character, so its score cannot change.

The order of the steps matters. Tags have to be taken out before the whitespace is trimmed, because in "<b> Completed </b>" the spaces only reach the ends once the tags are gone. A string made up of nothing but tags, such as "<color=#FF8800></color>", becomes empty and skips the text points altogether, where today it gets 15. That fits an empty widget, which shows the player nothing.

There is one lifetime detail. The stripped text is a new std::string, and trimmed is a string_view into it, so the string has to be a named local that lives to the end of the function. Building the view from a temporary would leave it dangling. The extra allocation per candidate should not matter, because this search probably runs when a panel is set up and not every frame. Lower-casing is now needed for tag names as well as for the "completed" check, so both can share one small helper. All helpers stay local to this source file, and the class interface is untouched.

The tag table is the part I am least sure of. It lists common formatting tags, but which of them the RichText widget really draws still has to be checked against its own parser. A name missing from the table is not harmful: its tag keeps counting as text, just as it does now. A new tag then needs only one more entry.

Tests should pin the pair from the example, expecting 100 for the coloured caption and 115 for "3/5". They should also check that "<b>3/5</b>" keeps its 15 text points, that "<b>Completed</b>" earns 5, and that "<3/5>" still earns 15. A text of tags alone should earn nothing, and an unclosed "<b 7" should still count its digit. The untagged cases need no new expectations, because their text passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text and scoring rules by which the header's search templates pick a result-panel
  * widget. Names and keywords are both reduced by Normalize, NameMatches compares them, and
- * ScoreCandidate adds up points from names and current text. The hierarchy search keeps the first
- * widget with the highest score, so one scoring 0 can still be chosen when no name matches.
+ * ScoreCandidate adds up points from names and from the current text as the player reads it,
+ * without its markup tags. The hierarchy search keeps the first widget with the highest score, so
+ * one scoring 0 can still be chosen when no name matches.
  */
 #include "mission/LevelResultUIUtility.h"
 
@@ -10,8 +11,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kv {
+
+namespace {
+
+// Names of the formatting tags left out of a scored text. Brackets around anything else, as in
+// "<3/5>", are ordinary characters.
+constexpr std::string_view kMarkupTags[] = {
+    "align", "alpha", "b",    "br",     "color", "font", "i",   "mark", "material",
+    "nobr",  "s",     "size", "sprite", "style", "sub",  "sup", "u",
+};
+
+std::string toLower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// `tag` is what stands between the brackets: "b", "/color", "size=24" or "#FF8800".
+bool isMarkupTag(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '#') {
+        // The short form of a colour has no name, only its 3, 4, 6 or 8 hexadecimal digits.
+        tag.remove_prefix(1);
+        const std::size_t n = tag.size();
+        return (n == 3 || n == 4 || n == 6 || n == 8) &&
+               std::all_of(tag.begin(), tag.end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+    }
+    if (!tag.empty() && tag.front() == '/')
+        tag.remove_prefix(1);
+    const std::string name = toLower(tag.substr(0, tag.find_first_of("= /")));
+    return std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) !=
+           std::end(kMarkupTags);
+}
+
+// `text` without its markup tags; what stands between them is kept.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            const std::size_t close = text.find('>', i + 1);
+            if (close != std::string_view::npos &&
+                isMarkupTag(text.substr(i + 1, close - i - 1))) {
+                i = close + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string LevelResultUIUtility::Normalize(std::string_view text) {
     std::string out;
@@ -58,13 +114,14 @@
     return false;
 }
 
+// Looks at every character it is given, those inside markup tags included.
 bool LevelResultUIUtility::ContainsDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string LevelResultUIUtility::GetTextValue(const Component* widget) {
     // The type check makes the static_cast valid; null or another kind of component gives an empty
-    // string.
+    // string. The text comes back as it was set, markup tags included.
     if (widget && widget->type().isA(TextGraphic::staticType()))
         return static_cast<const TextGraphic*>(widget)->text();
     return {};
@@ -72,7 +129,8 @@
 
 // Sums weighted hints, the object's own name counting most. For the keyword "kills", "KillsValue"
 // under "KillsPanel" showing "3/5" gets 100 + 25 + 20 + 15 = 160, while "KillsLabel" beside it
-// showing "Kills" gets 100 + 25 - 10 = 115.
+// showing "Kills" gets 100 + 25 - 10 = 115. Markup tags earn nothing, so that label also gets 115
+// when its text is "<color=#FF8800>Kills</color>".
 int LevelResultUIUtility::ScoreCandidate(const GameObject* object, std::string_view currentText,
                                          const Keywords& keywords) {
     if (!object)
@@ -94,20 +152,20 @@
             score -= 10;
     }
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t b = 0, e = currentText.size();
-    while (b < e && isSpace(currentText[b]))
+    // Tags go before the trimming, so that spaces just inside a pair of them are trimmed too.
+    const std::string visible = visibleText(currentText);
+    std::size_t b = 0, e = visible.size();
+    while (b < e && isSpace(visible[b]))
         ++b;
-    while (e > b && isSpace(currentText[e - 1]))
+    while (e > b && isSpace(visible[e - 1]))
         --e;
-    std::string_view trimmed = currentText.substr(b, e - b);
+    std::string_view trimmed = std::string_view(visible).substr(b, e - b);
     if (!trimmed.empty()) {
+        // The slash of "</b>" and the digits of "<size=24>" are gone by now.
         if (trimmed.find('/') != std::string_view::npos || ContainsDigit(trimmed))
             score += 15;
-        std::string lower(trimmed);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The word has no digit or slash, so these 5 points never add to the 15 above.
-        if (lower == "completed")
+        if (toLower(trimmed) == "completed")
             score += 5;
     }
     return score;
